The AVX2 path's step for two survivors per index uses vector kernels only for windows of up to 32 indices. Wider windows, above all the search's start from every index, fall back to the portable scalar step, although that is where there are the most survivors to extend. Every window wider than 32 indices should run in AVX2 registers too, and give the same costs, predictors, links and best survivor for its live targets. Narrow windows must keep their present kernels. A wide step may also write layer and link entries outside its target range.

The step function at the bottom of this unit looks at w.width first. Up to widest, which is 32, it picks a compiled kernel from a table. Beyond that it calls two_per_index_step::step, the portable code. The comment at the top names the case this hits, the search's start from every index. So the step with the most parents to extend is the one that gets no vectors at all.

How often this matters depends on the driver. A long stream probably starts once, so there the loss is small. Block encoding chooses each block's header index freely, so it probably starts from every index once per channel and block, and then the scalar step recurs throughout a file. I have no timings, so I argue only from the amount of work: a full window has 89 indices with two slots each.

The obvious extension is to raise widest to 89 and let the table grow. I don't want that. pair_kernel is instantiated for each combination of parent count, target count and bottom, and it inlines the selection for each target vector. Carrying that from four parent vectors up to twelve would add dozens of large kernels, most of them for widths that the search probably seldom or never asks for.

The other extreme is one extra kernel for a width of exactly 89. That covers the start but leaves a scalar gap from 33 to 88. A kernel over the whole index range can close that gap at little cost: it lays its vectors from index 0, whatever the window is, and treats parents outside the window as dead. A dead parent yields only dead candidates, so the targets inside the window see the same competition as before.

Twelve vectors cover the range, because 89 indices round up to 96 lanes. The same count serves the targets, since a climb past the last index clamps to 88 and no real target lies beyond it. Each layer row has padded_count entries, which is 112, so loading and storing 96 lanes from index 0 stays in bounds. A static_assert states this. Laying twelve vectors from w.low instead would run past the row for a window that starts high, which is why the origin has to be 0.

Inside the kernel this means two windows. One is the window the caller passes, the other is the range the vectors cover. For narrow kernels they are identical, so covered_by returns w. For the whole-range kernel it returns low 0 and width index_count, with matching targets. patch_top and finish place their lanes from the window they are given, so they receive the covered one. The test for whether to call patch_top can keep using the caller's window, because it asks how high the live parents reach.

make_candidates needs both. It loads parents from the covered window, then sets to dead every lane that lies outside the caller's window. A vector that lies wholly outside doesn't need its candidates computed: I fill its costs with dead and its words with zero and move on. The words need a value as well, because the selection reads them along with the costs even when they can't win.

finish has a limit that the narrow kernels never meet. It gathers eight hit bits per target vector into a single 64-bit integer, shifting by 8 * k. With twelve target vectors the shift reaches 88, which is undefined for a 64-bit value. I therefore keep an array of words, one for each eight target vectors, and take the lowest set bit of the first non-zero word. A narrow kernel has at most six target vectors, so it still has one word and its cost barely changes.

The returned id has a second subtlety. When no survivor is live, the portable step returns slot 0 at the window's target_low. In the covered window target_low is 0, so using it there would give a different id. finish therefore takes the fallback index separately, and step passes the caller's w.target_low. For a narrow kernel that is the value it already returns.

Take a window with low 40 and width 36, so target_low is 39 and target_high is 84. Today 36 is above 32 and the portable loop runs. With the new kernel, vectors 0 to 4 end at index 39 and are skipped, vectors 5 to 9 are computed, and vectors 10 and 11 start at 80 or later and are skipped too. In vector 9, which holds indices 72 to 79, the lanes from 76 up are made dead. If the cheapest target is index 70, its hit is bit 6 of the second word, and 64 + 6 gives 70. If every parent is dead, the result is 39, as in the portable step.

For the full window, low 0 and width 89, all twelve vectors hold live indices and nothing is skipped. Only the lanes from 89 to 95 are masked. The end of the window, 89, is above 80, so patch_top settles index 88 from the clamped candidates. Index 0 takes its clamped falls through the bottom form of the kernel, which is right for this layout, because its targets start at index 0. When the caller's low is above 0, parent 0 is dead and those extra candidates lose.

One visible difference is that the whole-range kernel stores all 96 lanes. Entries below target_low come out dead instead of being left alone, and so do entries from target_high up to 88. The destination layer is the next step's to fill, so I expect nothing to read old values there, but the comment should say so. Narrow kernels already store whole vectors, which can run past target_high, so writing outside the range is not new in kind.

Stack use grows as well. The candidates of twelve parent vectors take 288 vectors of 32 bytes, which is 9216 bytes, against 3072 for four. patch_top's scratch array grows in the same proportion. That should fit comfortably within the 192 KiB that ADPCM_SEARCH_STACK_BYTES promises, but the measured figures quoted in the public header still have to be checked in a Debug build.

A test should compare this step with the portable one for each width from 33 to 89 and each low that fits. It should compare the returned id and every target's costs, and, for live survivors, the predictors and links. The layers should include scattered dead survivors, ties, predictors close to both rails, live survivors just outside the window, and one layer with nothing live. Best survivors at index 64 and above deserve their own case, since they exercise the second hit word.

@@ -26,8 +26,12 @@
 // candidate vectors, parent by parent. Costs are then made relative to the
 // least before the layer is written once.
 //
-// Windows wider than the kernels take (the search's start from every
-// index) run the portable step.
+// Windows wider than those kernels take (the search's start from every
+// index, above all) share one more, whose vectors lie over the whole index
+// range from index 0 whatever the window: the parents outside the window
+// are made dead when it runs, so they win no target, and vectors with no
+// parent inside it are passed over. It writes the whole range, the targets
+// that the window does not reach as dead.
 //
 // Like avx2.cpp, the file is empty on purpose unless it is compiled with
 // -mavx2 -mpopcnt.
@@ -273,30 +277,83 @@
     word[1] = second.word;
 }
 
+// The vectors that cover every index from 0: as many of parents as of
+// targets, since a climb past the last index is clamped to it.
+constexpr int whole_vectors = (index_count + 7) / 8;
+static_assert(8 * whole_vectors <= padded_count, "whole vectors stay inside a layer's row");
+
 template <int parent_vectors, int target_vectors, bool bottom>
 struct pair_kernel {
     // Target vector k's slot s at [2 * k + s].
     using survivors = vectors<to_index(2 * target_vectors)>;
 
+    // Whether the vectors lie over the whole index range, not the window.
+    static constexpr bool whole = parent_vectors == whole_vectors;
+    static_assert(!whole || (bottom && target_vectors == whole_vectors),
+                  "the whole range starts at index 0 and ends at the last");
+
+    // The window that the vectors are laid over: w itself, or every index.
+    static window covered_by(const window &w) {
+        if constexpr (whole) {
+            return {0, index_count, 0, index_count, w.best};
+        } else {
+            return w;
+        }
+    }
+
     static int step(const layer &from, layer &to, link *links, const window &w, std::int32_t x) {
         candidate_vectors<parent_vectors> c;
-        make_candidates(from, w, x, c);
+        const window covered = covered_by(w);
+        make_candidates(from, covered, w, x, c);
         survivors t;
         take_all(c, t, std::make_integer_sequence<int, target_vectors>{});
         constexpr int highest = index_count - 1;
         if (w.low + w.width > highest - adpcm_trellis::group_step(adpcm_trellis::group_count - 1)) {
-            patch_top(c, w, t);
-        }
-        return finish(to, links, w, t);
-    }
-
-    ADPCM_AVX2_INLINE_MEMBER static void make_candidates(const layer &from, const window &w,
-                                                         std::int32_t x,
+            patch_top(c, covered, t);
+        }
+        return finish(to, links, covered, w.target_low, t);
+    }
+
+    // Parent vector v without a live candidate, in either slot.
+    ADPCM_AVX2_INLINE_MEMBER static void no_candidates(int v,
+                                                       candidate_vectors<parent_vectors> &c) {
+        constexpr auto end = to_index(2 * kinds * parent_vectors);
+        for (std::size_t at = to_index(v); at < end; at += to_index(parent_vectors)) {
+            c.cost[at] = adpcm_avx2_lanes::all_dead();
+            c.word[at] = _mm256_setzero_si256();
+        }
+    }
+
+    // Makes the parents at the eight indices from first dead where they lie
+    // outside w.
+    ADPCM_AVX2_INLINE_MEMBER static void drop_outside(slot_parents (&in)[2], const window &w,
+                                                      int first) {
+        const __m256i inside =
+            _mm256_andnot_si256(adpcm_avx2_lanes::lanes_below(first, w.low),
+                                adpcm_avx2_lanes::lanes_below(first, w.low + w.width));
+        const __m256i outside = _mm256_andnot_si256(inside, adpcm_avx2_lanes::all_dead());
+        for (slot_parents &slot : in) {
+            slot.base = _mm256_or_si256(slot.base, outside);
+        }
+    }
+
+    // The candidates of the parents in w, the vectors laid over covered.
+    ADPCM_AVX2_INLINE_MEMBER static void make_candidates(const layer &from, const window &covered,
+                                                         const window &w, std::int32_t x,
                                                          candidate_vectors<parent_vectors> &c) {
         for (int v = 0; v < parent_vectors; ++v) {
+            if constexpr (whole) {
+                if (8 * v + 8 <= w.low || 8 * v >= w.low + w.width) {
+                    no_candidates(v, c);
+                    continue;
+                }
+            }
             __m256i d[8];
             slot_parents in[2];
-            window_parents(from, w, v, d, in);
+            window_parents(from, covered, v, d, in);
+            if constexpr (whole) {
+                drop_outside(in, w, 8 * v);
+            }
             constexpr auto slot_stride = to_index(kinds * parent_vectors);
             const auto at = static_cast<std::size_t>(v);
             if (!group_zero_both(&c.cost[at], &c.word[at], slot_stride, parent_vectors, in, d, x)) {
@@ -410,9 +467,10 @@
     }
 
     // As make_relative: the costs less the least (slot 0 holds it, as slot
-    // 1 never costs less), the layer written, the least's id returned.
+    // 1 never costs less), the layer written, the least's id returned (slot
+    // 0 at index fallback when none is live).
     ADPCM_AVX2_INLINE_MEMBER static int finish(layer &to, link *links, const window &w,
-                                               const survivors &t) {
+                                               int fallback, const survivors &t) {
         __m256i firsts[target_vectors];
         __m256i least = adpcm_avx2_lanes::all_dead();
         for (int k = 0; k < target_vectors; ++k) {
@@ -425,15 +483,22 @@
         least = _mm256_min_epu32(least, _mm256_permute2x128_si256(least, least, 1));
         least = _mm256_min_epu32(least, _mm256_shuffle_epi32(least, 0x4E));
         least = _mm256_min_epu32(least, _mm256_shuffle_epi32(least, 0xB1));
-        std::uint64_t hits = 0;
+        // A bit per target, eight target vectors to a word.
+        constexpr int hit_words = (target_vectors + 7) / 8;
+        std::uint64_t hits[hit_words] = {};
         for (int k = 0; k < target_vectors; ++k) {
             const auto h = static_cast<unsigned>(
                 _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(firsts[k], least))));
-            hits |= static_cast<std::uint64_t>(h) << (8U * static_cast<unsigned>(k));
+            hits[k / 8] |= static_cast<std::uint64_t>(h) << (8U * static_cast<unsigned>(k % 8));
+        }
+        int lowest = 0;
+        for (int j = hit_words - 1; j >= 0; --j) {
+            if (hits[j] != 0) {
+                lowest = 64 * j + __builtin_ctzll(hits[j]);
+            }
         }
         const bool none = _mm256_testc_si256(least, adpcm_avx2_lanes::all_dead()) != 0;
-        const int best =
-            adpcm_trellis::survivor_id(0, w.target_low + (none ? 0 : __builtin_ctzll(hits)));
+        const int best = adpcm_trellis::survivor_id(0, none ? fallback : w.target_low + lowest);
         const __m256i low16 = _mm256_set1_epi32(0xFFFF);
         for (int k = 0; k < target_vectors; ++k) {
             const auto n = to_index(w.target_low + 8 * k);
@@ -455,7 +520,8 @@
 
 // The kernel of each window width up to 32 (four parent vectors), by
 // whether the targets start at index 0 (width + 8 of them) or at low - 1
-// (width + 9); width 0 is never asked for.
+// (width + 9); width 0 is never asked for. Wider windows have no kernel of
+// their own width: they all take the one over the whole index range.
 constexpr int widest = 32;
 
 template <bool bottom, int width>
@@ -480,7 +546,7 @@
 
 int step(const layer &from, layer &to, link *links, const window &w, std::int32_t x) {
     if (w.width > widest) {
-        return two_per_index_step::step(from, to, links, w, x);
+        return pair_kernel<whole_vectors, whole_vectors, true>::step(from, to, links, w, x);
     }
     const auto bottom = static_cast<std::size_t>(w.target_low == w.low ? 1 : 0);
     return kernels[bottom][static_cast<std::size_t>(w.width)](from, to, links, w, x);
